While an area is being played, its map file can be changed on disk and the running engine picks up the new version. The area's sound file gets no such treatment: a replaced sound is heard only after the area is loaded again or its map happens to change. The played area's looping sound should follow its file too, including a file that was missing at load and appears later. The world must stay untouched when only the sound changes. A changed file that does not load should leave the current sound as it is and write a warning.

The periodic look in ReloadChangedMap is about the map alone. It takes the map's modification time, compares it with gState.mapFileTime and returns when they are equal. The sound is loaded in StartAreaSound, which builds the name from gState.loadedArea, loads the file and keeps no record of which version it read. So nothing in the running engine can notice that the sound file is now different, and someone adjusting an area's sound has to provoke a full reload to hear the result.

The mechanism I need is already here. FileModificationTime is documented as a cheap query meant for comparison by inequality, with -1 for a missing file. I can remember the sound file's time when the sound is started and compare it during the same look, which happens at most every kMapCheckInterval, 250 milliseconds. That needs no second timer. The remembered time would sit naturally beside mapFileTime in gState, but that record belongs to a header other units share, so a variable local to this unit is enough. StartAreaSound sets it on every load, so it never carries over from one area to the next.

I could call StartAreaSound whenever the time differs, but it stops and frees the playing sound before it tries to load the new one. A half-copied file would then silence the area. The map reload already follows the better rule: the new file is checked before the world is touched. For the sound I therefore load first, and only when the handle is valid do I stop and free the old sound and loop the new one. Stopping and freeing is then needed in two places, so it becomes a small helper, EndAreaSound.

The order against the map matters. When the map's time differs, the existing path goes on, and a successful reload starts the sound anew anyway, which also records the sound's current time. I therefore look at the sound only when the map's time is unchanged. If the map has changed but does not load, the sound waits for the next look. By then mapFileTime holds the new time, so the comparison is equal and the sound gets its turn.

Take area 2 with the sound SND/#L2.wav, loaded when its file time is 1000, and then replace the file so that its time is 2000 while the map stays the same. Under the present lines the look finds the map times equal and returns, and the old sound keeps looping. Under the new lines the same look goes on to compare 2000 with 1000, loads the file, releases the old sound and loops the new one. The following look compares 2000 with 2000 and does nothing, so the loop is not restarted again and again.

A missing file fits the same comparison. At load its time is -1, the existing COULD NOT FIND SOUND warning is written and no sound plays. When the file appears, its time is no longer -1, so it is loaded and started. If a file is deleted during play, the time becomes -1, loading fails, one warning is written and the old sound plays on. I word that warning so that it is also true when no sound was playing.

The time is taken before the file is loaded, both at the start and at a change. If a copy is still being written while I read it, its time will probably move on, and the next look tries again. A slow copy can therefore produce several warnings. I accept that, because recording the time even after a failure at least limits it to one warning per distinct time.

A test should load an area with a sound, rewrite the sound file, advance the clock by 250 milliseconds and check that a new sound loops while the objects are unchanged. It should also cover a broken file, where the old handle stays and a warning appears, and a file that only appears after loading. An unchanged file should leave currentSound alone.

@@ -1,6 +1,7 @@
 // IO: area loading: the map file into scaled world objects, animations, view origin, grid, sound.
 // The map file is read once into memory; the nine layer passes run over its records. A map file
-// that changes on disk while its area is played is loaded anew.
+// that changes on disk while its area is played is loaded anew; when only the area's sound file
+// changes, the sound alone is started anew.
 #include "engine/IO.h"
 
 #include <algorithm>
@@ -26,7 +27,10 @@
 constexpr int kLayerPasses = 9;          // layers 0 to 8 become objects
 constexpr int kMaxFramesPerFolder = 31;  // slots 1..31
 const char* const kFolderNames[kAnimFolders] = {"LEFT", "RIGHT", "UP", "DOWN"};
-constexpr int64_t kMapCheckInterval = 250;  // milliseconds between two looks at the played map file
+constexpr int64_t kMapCheckInterval = 250;  // milliseconds between two looks at the played area's files
+
+// Modification time of the loaded area's sound file as last looked at; -1: missing.
+int64_t gSoundFileTime = -1;
 
 // Source ratios (as two-decimal text) that get the plain 16:10 band.
 bool IsKnownRatio(const std::string& text) {
@@ -231,19 +235,42 @@
     BuildAreaGrid();
 }
 
+// Stops and frees the area's sound, if there is one.
+void EndAreaSound() {
+    if (!gState.currentSound.Valid()) return;
+    plat::StopSound(gState.currentSound);
+    plat::FreeSound(gState.currentSound);
+}
+
 // The loaded area's looping sound, started anew; a missing one is a warning.
 void StartAreaSound() {
-    if (gState.currentSound.Valid()) {
-        plat::StopSound(gState.currentSound);
-        plat::FreeSound(gState.currentSound);
-    }
+    EndAreaSound();
     const std::string soundName = AreaSoundName(gState.loadedArea);
+    // Taken before loading: a change during the load is seen at the next look.
+    gSoundFileTime = plat::FileModificationTime(soundName);
     gState.currentSound = plat::LoadSound(soundName);
     if (!gState.currentSound.Valid()) {
         WriteWarning("COULD NOT FIND SOUND:" + soundName);
     } else {
         plat::PlayLoop(gState.currentSound);
     }
+}
+
+// Starts the loaded area's sound anew when its file has changed since the last look. The new
+// sound is loaded before the old one is freed: a file that does not load leaves the old one.
+void ReloadChangedSound() {
+    const std::string soundName = AreaSoundName(gState.loadedArea);
+    const int64_t time = plat::FileModificationTime(soundName);
+    if (time == gSoundFileTime) return;
+    gSoundFileTime = time;
+    const plat::Sound sound = plat::LoadSound(soundName);
+    if (!sound.Valid()) {
+        WriteWarning("SOUND FILE CHANGED BUT DOES NOT LOAD, THE SOUND STAYS AS IT IS:" + soundName);
+        return;
+    }
+    EndAreaSound();
+    gState.currentSound = sound;
+    plat::PlayLoop(sound);
 }
 
 }  // namespace
@@ -308,7 +335,11 @@
     gState.nextMapCheck = now + kMapCheckInterval;
     const std::string path = MapFileName(gState.loadedArea);
     const int64_t time = plat::FileModificationTime(path);
-    if (time == gState.mapFileTime) return;
+    if (time == gState.mapFileTime) {
+        // A map loaded anew starts the sound anew as well, so it is looked at only here.
+        ReloadChangedSound();
+        return;
+    }
     gState.mapFileTime = time;
     // The whole file is read and checked before the world is touched: a map that does not load
     // leaves the area running as it is.
